A print job whose text exactly fills its last sheet sends a blank sheet out after it, and so does a job whose empty closing lines run past the foot. That wastes paper and makes the printout look as if something were missing. A job should end with the last sheet that carries text, while empty lines between texts keep their space. Also, when the printer refuses a new sheet, printing currently goes on regardless, and a refusal in the middle of a wrapped line is not noted at all. Printing should stop there and the job should count as failed.

The blank sheet comes from the moment at which the sheet break is taken. `render()` calls `newLine()` after each line of the job, including the last. `newLine()` moves `m_y` down by the line spacing and, when the coming line would not fit, calls `m_printer.newPage()` at once. It breaks for a line that may never come, and the printer cannot take a sheet back once it has been started.

Suppose the sheet is 1000 pixels high and both the line spacing and the font height are 100. The tenth line is placed at `m_y` 900, because 900 + 100 is not greater than 1000. The `newLine()` after it makes `m_y` 1000, and 1000 + 100 is greater than 1000, so `newPage()` runs. A job of exactly ten lines therefore prints two sheets, the second one blank. Empty closing lines do the same: nine lines of text and one empty line also end with a break.

The second weakness is in the same function. `newLine()` answers whether the printer accepted the sheet, and `render()` gathers that answer in `ok`. The call inside the wrapping loop of `draw()` drops it, however, because `draw()` already returns the x where the text ends. A refusal there shows up only if the printer's state or `painter.end()` happens to report it afterwards.

When a sheet is refused, `m_y` is also reset to 0 and painting simply continues. The text meant for the next sheet then probably lands on top of the sheet that is still open. The comment in `render()` even explains that `newLine()` stands first so that it still runs after an earlier failure. I see no use in carrying on at that point, since the job is reported as failed in any case.

Both problems have one cause, which is that working out positions and driving the printer are mixed together. I therefore separate them. A `Layout` replaces `Page` and only records pieces of text, each with its baseline point, grouped into sheets. A function `paint()` then goes over those sheets and becomes the one place that calls `newPage()`.

The smaller alternative is to keep painting directly and remember a pending break, which the next `drawText()` would take. That cures the blank sheet, but `draw()` would then have to return both an x and a success value, or `Page` would need a sticky failure flag that `render()` asks for. Skipping `newLine()` after the last line of the job is smaller still, yet it helps only when the last line falls on the same sheet as the last text, and a few empty closing lines running past the foot would still push out a sheet.

In `Layout`, `newLine()` only counts: when the coming line does not fit, it sets `m_y` to 0 and increments `m_sheet`. The sheet itself is created in `add()`, and only for text that is not empty. Because `m_sheet` never decreases, appending sheets until the list is longer than `m_sheet` makes the last sheet in the list the current one, so `add()` can append the piece to `m_sheets.last()`.

With the ten-line job, `m_sheet` ends as 1 while `m_sheets` holds one sheet, so `paint()` never asks for a second one. If the job has ten lines of text, three empty lines and then one more line of text, that last line falls on the second sheet with `m_y` at 300. It gets the same position today, because the arithmetic and the fit test in `newLine()` stay as they are.

Empty lines in the middle of a job need care, because they may cover a whole sheet. In that case the loop in `add()` appends more than one sheet, and the skipped one stays in the list without any pieces. `paint()` still calls `newPage()` for it, so a gap that somebody prints on purpose keeps its size. The fortune printout prints page headings such as "Page 2" through the same `Print()` calls, so the position of text that follows empty lines must not move.

A job without any text leaves `m_sheets` empty, and `paint()` returns true without drawing. The painter has already been started on the printer, so the first sheet is open and the job still closes normally through `painter.end()`. An item made only of spaces is not empty, so it still counts as text and can still bring a sheet with it. I leave that alone, because the caller did ask for those characters to be printed.

The wrapping loop stays as it is, apart from where its text goes. When nothing fits to the right of an item, `fits` is 0 and the loop passes an empty string on. `add()` ignores that string, just as drawing it leaves no mark today. The wrapped remainder then goes through `newLine()` and `add()`, so a wrap across the foot of a sheet creates the next sheet like any other text does.

`paint()` returns false at the first refused sheet and draws nothing more. `render()` stores that answer in `ok`, and the existing line still calls `painter.end()` before it looks at `ok`, so the job is closed even after a refusal. The caller gets the same message about the printer failing to print the job. What changes is that a refusal during a wrap now reaches that message as well.

The cost is that a job's pieces are held in memory until they are painted. The lines of the job are already in memory as a `QList<Line>`, so this adds roughly a second copy of the text plus a point for each piece, which is small for a text printout. The font must still be set before the `Layout` is created, because the metrics are copied from it. The comment in `render()` keeps saying so, and the description at the top of the source has to name the new division of work.

A test should render to a PDF and count the sheets. The useful cases are a job that fills one sheet exactly, the same job with empty closing lines, and the same job with one more line of text, which should give one, one and two sheets. A further case should put more empty lines than a sheet holds between two texts and check that the blank sheet in between survives. The refusal path is harder to provoke, since it probably needs a printer whose `newPage()` fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Collects lines into a job and prints them as one document. Print() only stores a line; EndDoc()
  * takes the whole job and hands it to printJob(), which finds the default printer and passes the
- * job to render(). There a Page keeps the vertical position and breaks lines and sheets, while
- * render() tracks x across the items of a line. Failures travel back as false with a text that
+ * job to render(). There a Layout keeps the vertical position and breaks lines and sheets, while
+ * render() tracks x across the items of a line; paint() then prints the sheets that the Layout
+ * has gathered. Failures travel back as false with a text that
  * EndDoc() logs and error() answers.
  */
 #include "platform/lineprinter.h"
@@ -23,13 +24,24 @@
 
 constexpr int ZoneWidthInCharacters = 14;
 
-// Paints lines one under another, starting a new sheet at the foot of each.
-class Page {
+// A run of text on one line, with the point where its baseline starts.
+struct Piece {
+    QPointF baseline;
+    QString text;
+};
+
+// The text of one sheet of paper; empty when the sheet stays blank.
+using Sheet = QList<Piece>;
+
+// Places lines one under another, going on to a new sheet at the foot of each. Nothing is painted
+// here: a sheet is made only once text falls on it or on a later one, so blank lines at the end of
+// a job bring no sheet with them.
+class Layout {
 public:
     // The metrics are taken for the printer, so text widths and the page size share one unit,
     // device pixels.
-    Page(QPrinter &printer, QPainter &painter)
-        : m_printer(printer), m_painter(painter), m_metrics(painter.font(), &printer),
+    Layout(QPrinter &printer, const QFont &font)
+        : m_metrics(font, &printer),
           m_width(printer.pageRect(QPrinter::DevicePixel).width()),
           m_height(printer.pageRect(QPrinter::DevicePixel).height())
     {
@@ -39,11 +51,14 @@
     qreal zoneWidth() const { return ZoneWidthInCharacters * m_metrics.averageCharWidth(); }
     qreal textWidth(const QString &text) const { return m_metrics.horizontalAdvance(text); }
 
-    // Draws text at x on the current line, wrapping what passes the right edge onto new lines;
+    // The sheets to print, up to the last one that carries text.
+    const QList<Sheet> &sheets() const { return m_sheets; }
+
+    // Places text at x on the current line, wrapping what passes the right edge onto new lines;
     // answers the x where the text ends.
-    qreal draw(qreal x, QString text)
-    {
-        // Each pass prints the part that fits, then goes on from the left edge of the next line.
+    qreal place(qreal x, QString text)
+    {
+        // Each pass places the part that fits, then goes on from the left edge of the next line.
         while (x + textWidth(text) > m_width && !text.isEmpty()) {
             int fits = 0;
             while (fits < text.size() && x + textWidth(text.left(fits + 1)) <= m_width)
@@ -52,34 +67,46 @@
             // at x = 0. At x = 0 it would remove nothing and the loop would never end.
             if (fits == 0 && x == 0)
                 fits = 1; // a character wider than the sheet still prints
-            m_painter.drawText(QPointF(x, m_y + m_metrics.ascent()), text.left(fits));
+            add(x, text.left(fits));
             text.remove(0, fits);
             newLine();
             x = 0;
         }
-        m_painter.drawText(QPointF(x, m_y + m_metrics.ascent()), text);
+        add(x, text);
         return x + textWidth(text);
     }
 
-    bool newLine()
+    // Goes down one line. A sheet passed here is only counted; add() makes it when text needs it.
+    void newLine()
     {
         m_y += m_metrics.lineSpacing();
         // The test is for the full height of the coming line, so a line is not cut by the foot of
         // the sheet.
         if (m_y + m_metrics.height() > m_height) {
             m_y = 0;
-            return m_printer.newPage();
+            ++m_sheet;
         }
-        return true;
     }
 
 private:
-    QPrinter &m_printer;
-    QPainter &m_painter;
+    // Records text at x on the current line; an empty text leaves no mark.
+    void add(qreal x, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // More than one sheet is made when blank lines have run over a whole sheet before this
+        // text. The last one is then always the current one.
+        while (m_sheets.size() <= m_sheet)
+            m_sheets.append(Sheet());
+        m_sheets.last().append(Piece{QPointF(x, m_y + m_metrics.ascent()), text});
+    }
+
     QFontMetricsF m_metrics;
     qreal m_width;
     qreal m_height;
     qreal m_y = 0;
+    qsizetype m_sheet = 0; // index of the current line's sheet, which m_sheets may not hold yet
+    QList<Sheet> m_sheets;
 };
 
 // The system's default printer; a null one, with the reason in `error`, when there is none.
@@ -90,6 +117,20 @@
         *error = QCoreApplication::translate(
             "LinePrinter", "There is no default printer. Set up a printer, then print again.");
     return info;
+}
+
+// Prints the sheets in order. Stops with false when the printer refuses a new sheet, since the
+// text would otherwise go on top of the sheet before.
+bool paint(QPrinter &printer, QPainter &painter, const QList<Sheet> &sheets)
+{
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The first sheet is already open: QPainter::begin() starts it.
+        if (sheet > 0 && !printer.newPage())
+            return false;
+        for (const Piece &piece : sheets.at(sheet))
+            painter.drawText(piece.baseline, piece.text);
+    }
+    return true;
 }
 
 } // namespace
@@ -140,9 +181,8 @@
     QFont font = painter.font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
     painter.setFont(font);
-    // Page copies the metrics of the painter's font, so it must be made after setFont().
-    Page page(printer, painter);
-    bool ok = true;
+    // Layout copies the metrics of the painter's font, so it must be made after setFont().
+    Layout layout(printer, painter.font());
     for (const Line &line : lines) {
         qreal x = 0;
         for (qsizetype item = 0; item < line.size(); ++item) {
@@ -151,25 +191,25 @@
             const QStringList rows = line.at(item).split(QLatin1Char('\r'));
             for (qsizetype row = 0; row < rows.size(); ++row) {
                 if (row > 0) {
-                    // newLine() stands first so that it still runs after an earlier failure.
-                    ok = page.newLine() && ok;
+                    layout.newLine();
                     x = 0;
                 }
-                x = page.draw(x, rows.at(row));
+                x = layout.place(x, rows.at(row));
             }
             if (item + 1 < line.size()) {
-                const qreal zone = page.zoneWidth();
+                const qreal zone = layout.zoneWidth();
                 // Moves to the next zone even from an exact boundary: with zones of 140, both x =
                 // 150 and x = 140 go to 280.
                 x = (std::floor(x / zone) + 1) * zone;
-                if (x >= page.width()) {
-                    ok = page.newLine() && ok;
+                if (x >= layout.width()) {
+                    layout.newLine();
                     x = 0;
                 }
             }
         }
-        ok = page.newLine() && ok;
-    }
+        layout.newLine();
+    }
+    bool ok = paint(printer, painter, layout.sheets());
     // end() comes first so that it runs even when ok is already false, and the printer's state is
     // read only after the job is closed.
     ok = painter.end() && ok;
